The tests for touchBand call it once, on a 700 by 700 matrix of zeros with two threads. Because the matrix is already zero, they cannot show which entries the function writes: a missed band entry or a stray zero outside the band still reads as zero. Please pin down that touchBand puts zeros on the three central diagonals and leaves the other entries as they were, for very small matrices as well as ones large enough to be shared out. Page residency should also be checked with one, two and three threads, on a matrix big enough for three.

The present TouchBand test clears an n by n matrix with zeroFill, calls touchBand with two threads, and compares the number of resident pages with the number of distinct pages that hold band entries. It finishes by checking that the largest absolute value is 0.0. This covers the memory side of the function well, but it says almost nothing about which entries are written, since every entry is zero before touchBand runs.

The page counts cannot fill that gap. The lower bound is resident + 2 >= bandPages.size(), where the 2 allows for the partial pages at the ends of the block. That allowance also hides a single band page that was really missed if the block starts or ends exactly on a page boundary. A band entry that is skipped while a neighbour on the same page is written does not change the count at all. In the same way, a zero written next to the band on a page that already holds a band entry passes every check.

The direct remedy is to start from a matrix that is not zero. I fill it with -2.0, call touchBand, and count the entries that differ from what is expected: 0.0 where i - j lies between -1 and 1, and -2.0 elsewhere. Take entry (2, 0) of a 3 by 3 matrix and suppose touchBand wrote it by mistake. In a zeroed matrix it reads 0.0 either way, whereas in the new test it reads 0.0 where -2.0 is expected, and the count becomes 1. If instead the three band entries of one inner column were skipped, they would stay at -2.0 and the count would be 3.

I state the band as a condition on i - j instead of reusing the row bounds with std::max and std::min from the residency test. Those bounds are the same expressions that touchBand itself uses, so repeating them would repeat any mistake in them. The helper returns a count so that the test makes one EXPECT_EQ per matrix. An expectation per entry would mean a million of them for n = 1000, and a single fault could flood the output.

The sizes matter because touchBand passes its columns to forEachRange with a minimum of 256 per thread. For n = 1, 2 and 3 the work stays on the calling thread, and these sizes exercise the clipping at the first and last rows; for n = 1 the band is the single entry, and for n = 2 it is the whole matrix. With n = 512, two or more requested threads give two ranges of 256 columns. With n = 1000, three or more give ranges of 334, 334 and 332 columns, so the joins between ranges are covered. Asking for 8 threads shows that a request beyond what the size allows is harmless.

The residency test has a related limit. With n = 700, the quotient 700 / 256 is 2, so a request for three threads would still give only two ranges. I raise n to 800, which allows three ranges and makes the block 5.1 MB with columns of 6400 bytes. That is still well above the size of 1 MiB from which zeroFill gives pages back, so the ASSERT_TRUE on its result keeps holding.

For the thread counts, one matrix is enough. Its address does not change, so bandPages can be computed once, and taking the address of an entry neither reads nor writes it. Each pass must call zeroFill again before touchBand, because the final maxCoeff of the previous pass reads the whole matrix and maps pages. The existing bounds and the zero check stay as they are, and their messages gain the thread count so that a failure names its case.

A helper thread that cannot be started does not make these tests unreliable, since forEachRange then does that range on the calling thread and the same entries are written. The tests therefore pin down the result for each requested count and do not claim that this many threads really ran. I also extend the comment at the top of the file, which so far speaks only of zeroing.

@@ -1,5 +1,6 @@
 // Zeroing by giving pages back: every entry zero afterwards, nothing outside
-// touched, and the whole pages no longer resident.
+// touched, and the whole pages no longer resident.  Touching the band: zeros
+// on the three central diagonals and nowhere else, whatever the thread count.
 #include "linalg/dense_storage.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
     return count_resident;
 }
 
+// How many entries of M differ from what touchBand makes of a matrix that
+// held `before` everywhere: zero on the three central diagonals, `before`
+// off them.
+std::size_t entriesNotAsTouched(const Eigen::MatrixXd& M, double before) {
+    std::size_t wrong = 0;
+    for (Eigen::Index j = 0; j < M.cols(); ++j) {
+        for (Eigen::Index i = 0; i < M.rows(); ++i) {
+            const bool inBand = i - j >= -1 && i - j <= 1;
+            const double expected = inBand ? 0.0 : before;
+            wrong += M(i, j) == expected ? 0U : 1U;
+        }
+    }
+    return wrong;
+}
+
 TEST(ZeroFill, ZeroesLargeBlocksAtAnyStartAndLengthAndTouchesNothingOutside) {
     const std::size_t megabyte = linalg::zeroFillByPagesFrom / sizeof(double);
     const struct {
@@ -104,10 +120,8 @@
 }
 
 TEST(TouchBand, MakesTheBandsPagesResidentAndNoOthers) {
-    const Eigen::Index n = 700;  // 3.9 MB, columns of 5600 bytes
+    const Eigen::Index n = 800;  // 5.1 MB, columns of 6400 bytes; enough for three threads
     Eigen::MatrixXd M(n, n);
-    ASSERT_TRUE(linalg::zeroFill(M));
-    linalg::touchBand(M, 2);
     // The distinct pages that hold band entries (the partial pages at the
     // two ends of the block, which mincore is not asked about, aside).
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -120,10 +134,24 @@
             }
         }
     }
-    const std::size_t resident = residentWholePages(M.data(), static_cast<std::size_t>(M.size()));
-    EXPECT_LE(resident, bandPages.size()) << "no page without a band entry";
-    EXPECT_GE(resident + 2, bandPages.size()) << "every page with one";
-    EXPECT_EQ(M.cwiseAbs().maxCoeff(), 0.0) << "and everything still zero";
+    for (const unsigned threads : {1U, 2U, 3U}) {
+        ASSERT_TRUE(linalg::zeroFill(M));  // gives back what the last pass brought in
+        linalg::touchBand(M, threads);
+        const std::size_t resident = residentWholePages(M.data(), static_cast<std::size_t>(M.size()));
+        EXPECT_LE(resident, bandPages.size()) << "no page without a band entry, threads " << threads;
+        EXPECT_GE(resident + 2, bandPages.size()) << "every page with one, threads " << threads;
+        EXPECT_EQ(M.cwiseAbs().maxCoeff(), 0.0) << "and everything still zero, threads " << threads;
+    }
+}
+
+TEST(TouchBand, WritesZerosOnTheThreeCentralDiagonalsAndNowhereElse) {
+    for (const Eigen::Index n : {1, 2, 3, 512, 1000}) {
+        for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+            Eigen::MatrixXd M = Eigen::MatrixXd::Constant(n, n, -2.0);
+            linalg::touchBand(M, threads);
+            EXPECT_EQ(entriesNotAsTouched(M, -2.0), 0U) << "n " << n << ", threads " << threads;
+        }
+    }
 }
 
 }  // namespace
